Calling `ProfilingStats::summaries` during a long profiling run is too expensive. It duplicates every recorded sample while holding the lock that `record` needs, so the threads being measured stall until the whole copy finishes, and memory use for samples roughly doubles. It then fully sorts every slot just to read three percentiles and a maximum. Summaries should need far less memory, delay recording threads only briefly, and do less work per slot. Row order and figures must stay as they are, except that rows may reflect slightly different moments and totals beyond 2^53 ns may round differently.

`summaries` begins by returning the whole `State` by value from inside `state.withLock`. That copy holds every sample of every slot, and it is made while the mutex is held. `record` takes the same mutex for each finished interval, so any thread that ends an interval during the copy waits until all of it is done.

The size of that copy matters. A slot keeps at most `maximumSamplesPerSlot` samples, which is 500,000, so a full slot is 4 MB of `uint64_t`. The engine passes an owner only for the two lock events, so it can fill 22 slots, or about 88 MB. The copy also has to allocate those vectors under the lock. This is awkward for a profiler, because the stall falls on the threads whose lock waits and frame times are being measured.

The second cost comes after the lock is released. Each non-empty slot goes through `std::sort`, although only the elements at three percentile indices and the last element are read by their position. A full ordering of half a million values is much more than those four reads need.

The copy can be made per slot, because nothing in the calculation combines slots. Each `IntervalSummary` depends only on one slot's samples and its drop count. I therefore take the lock once per slot and copy that slot into a buffer that is reused for the next one. The drop count is returned from the same closure, so the count and the drops of a row always belong together.

The buffer reserves `maximumSamplesPerSlot` elements before the lock is first taken. `record` never lets a slot grow past that cap, so `assign` always finds enough capacity and never allocates under the lock. Reserving the exact slot size would need an extra locked read and a retry if the slot grew in between. A fixed 4 MB reservation is simpler, and it is small next to what a long run already stores. Since the copy now relies on the cap, the comment in `record` should say so.

I also consider copying a slot in smaller chunks to shorten each wait further. That is not safe with the present state: a `reset` between two chunks could be followed by enough new samples that the copy silently mixes two runs. Detecting this would need a generation counter in `State`. One slot per lock acquisition is the smallest unit that stays consistent without one.

The price is that the rows are no longer one snapshot. A sample recorded while `summaries` works on an early event can still appear in a later row, and a concurrent `reset` can leave earlier rows from before it and later ones from after it. The rows are independent statistics of a running process, so I accept this and state it above the function. When nothing records or resets at the same time, the rows are the same as from a single copy.

For the percentiles I use `std::nth_element`. After it has placed the element for p50, everything from that index on is at least as large, so the p99 selection only has to search from there to the end, and p999 continues from p99. The maximum is then the largest element from the p999 index on. This works only if the quantiles ascend, so they sit in one array with a `static_assert` on their order.

There is one trap in chaining the selections. The p99 selection starts at the p50 index and may move the element that stands there, so each percentile has to be read before the next selection runs. The loop does that, and a comment explains why, because reading all three afterwards would look equally plausible.

The index rule itself must not change. `percentile` computes min(last, round(last × quantile)) on the sorted vector, and `percentileIndex` returns the same index from the sample count alone. Take samples of 5, 1, 4, 2 and 3 ms, recorded in that order. Here last is 4, so p50 uses index 2 and both p99 and p999 use index 4. The present code sorts to 1, 2, 3, 4, 5 and reports 3, 5 and 5 ms, a maximum of 5 ms and a total of 15 ms. The new code selects 3 at index 2, then selects 5 at index 4 among 3, 4 and 5. The third selection and the maximum look only at index 4, and the total is again 15 ms. With a single sample all three indices are 0, and each figure is that sample. Empty slots are skipped before any index is computed, which matters because the count minus one would wrap for zero.

The total is the only figure whose value can depend on order. It is summed in `double`, today in ascending order and from now on in recording order. Below 2^53 ns both sums are exact and therefore equal. Above that they can differ slightly: samples of 2^53, 1 and 1 ns give 2^53 + 2 when sorted, but 2^53 when the large one comes first. Two nanoseconds in a total of 104 days do not show in a column printed with one decimal in milliseconds, so I keep the plain sum and mention the limit in its comment.

Both `record` and `summaries` spell out the slot formula with a literal 4, and the owner loop has the same 4 as its bound. Since `summaries` now uses the slot inside the locked closure as well, I give the formula one home in `slotIndex`, with `ownersPerEvent` as the shared factor. A `static_assert` ties that factor and the event list to `slotCount`. lockWait from a timer thread still goes to 2 × 4 + 2, slot 10, and an absent owner still counts as `main`.

Two comments elsewhere become false and have to follow. The description at the top says that `summaries` copies and sorts the slots. The call-site report explains its own copy by comparison with `summaries`, sorting included. That report does need a full sort, because it prints every entry, so only its comment changes.

Tests should pin the figures and not the method. Useful cases are unsorted input with distinct values, a slot with one sample, and several filled slots where a short one follows a long one, so that leftovers in the shared buffer would show. Calling `summaries` twice without recording should give equal results, which also shows that the stored samples are untouched. A thread that records during repeated calls should only ever see a row's count plus drops grow. Because `ProfilingStats::shared` is process-wide, each case should call `reset` first.

@@ -1,14 +1,15 @@
 /*
  * Gathers interval durations per event and thread role under a lock, and turns them into markdown
  * tables of percentiles and totals. `record` files each duration into a fixed slot, `summaries`
- * copies and sorts the slots, and `report` renders those summaries. `reset` empties the slots,
- * keeping their capacity. The call-site counters work the same way with a map from call site to
- * count; the hop and lock-caller subclasses differ only in their table header, and each has one
- * process-wide instance.
+ * copies one slot at a time into a reused buffer and selects the percentiles there, and `report`
+ * renders those summaries. `reset` empties the slots, keeping their capacity. The call-site
+ * counters offer the same record, report and reset with a map from call site to count; the hop and
+ * lock-caller subclasses differ only in their table header, and each has one process-wide instance.
  */
 #include "Kestrovan/ProfilingStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr double nanosecondsPerMillisecond = 1'000'000.0;
+
+// Each event has one slot per owner raw value, 0 to 3.
+constexpr uint8_t ownersPerEvent = 4;
+
+static_assert(allProfilingEvents.size() * ownersPerEvent == ProfilingStats::slotCount,
+              "every event needs one slot per owner");
+
+// The quantiles of the p50, p99 and p999 columns. `figuresOf` selects them from left to right, each
+// in what the one before it left over, so they must ascend.
+constexpr std::array<double, 3> reportedQuantiles = {0.5, 0.99, 0.999};
+
+static_assert(std::is_sorted(reportedQuantiles.begin(), reportedQuantiles.end()),
+              "the reported quantiles must ascend");
+
+// The slot of an event and an owner raw value: lockWait (2) from a timer thread (2) has slot 10.
+constexpr size_t slotIndex(ProfilingEvent event, uint8_t ownerRaw)
+{
+    return static_cast<size_t>(event) * ownersPerEvent + ownerRaw;
+}
 
 std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -43,14 +63,51 @@
     return text;
 }
 
-// The sample at index min(last, round(last × quantile)), halves rounding away from zero.
-uint64_t percentile(const std::vector<uint64_t>& sorted, double quantile)
-{
-    size_t last = sorted.size() - 1;
+// Where a quantile stands among `count` samples in ascending order: at index
+// min(last, round(last × quantile)), halves rounding away from zero. `count` must not be 0.
+size_t percentileIndex(size_t count, double quantile)
+{
+    size_t last = count - 1;
     // With 10 samples, last is 9: p50 takes round(4.5) = 5 and p99 takes round(8.91) = 9, the
     // maximum.
     auto index = static_cast<size_t>(std::round(static_cast<double>(last) * quantile));
-    return sorted[std::min(last, index)];
+    return std::min(last, index);
+}
+
+// The figures of one slot, in nanoseconds.
+struct SlotFigures
+{
+    // In the order of `reportedQuantiles`.
+    std::array<uint64_t, reportedQuantiles.size()> percentiles{};
+    uint64_t maximum = 0;
+    double total = 0;
+};
+
+// Computes the figures of a slot's samples, of which there must be at least one. Only the wanted
+// positions are put in order, which is cheaper than a full sort; `samples` is left reordered.
+SlotFigures figuresOf(std::vector<uint64_t>& samples)
+{
+    SlotFigures figures;
+
+    // The total is summed in double: exact up to 2^53 ns (about 104 days), and it cannot wrap as a
+    // 64-bit integer sum of extreme samples would. Past 2^53 its rounding depends on the order of
+    // the samples.
+    for (uint64_t sample : samples)
+        figures.total += static_cast<double>(sample);
+
+    uint64_t* const first = samples.data();
+    uint64_t* const end = first + samples.size();
+    // No sample from `rest` on is smaller than any sample before it.
+    uint64_t* rest = first;
+    for (size_t index = 0; index < reportedQuantiles.size(); ++index) {
+        uint64_t* wanted = first + percentileIndex(samples.size(), reportedQuantiles[index]);
+        std::nth_element(rest, wanted, end);
+        // Read it now: the next selection starts at this position and may move the sample.
+        figures.percentiles[index] = *wanted;
+        rest = wanted;
+    }
+    figures.maximum = *std::max_element(rest, end);
+    return figures;
 }
 
 double milliseconds(uint64_t nanoseconds)
@@ -68,12 +125,12 @@
 
 void ProfilingStats::record(ProfilingEvent event, std::optional<ProfilingOwner> owner, uint64_t nanoseconds)
 {
-    // Four slots per event, one per owner raw value: lockWait (2) from a timer thread (2) goes to
-    // slot 10. A sample with no owner lands in the event's `main` slot.
-    size_t slot = static_cast<size_t>(event) * 4 + static_cast<size_t>(owner.value_or(ProfilingOwner::main));
+    // A sample with no owner lands in the event's `main` slot.
+    size_t slot = slotIndex(event, static_cast<uint8_t>(owner.value_or(ProfilingOwner::main)));
     state.withLock([&](State& current) {
         std::vector<uint64_t>& samples = current.samples[slot];
-        // A run left on for hours must not grow without bound: past the cap only count.
+        // A run left on for hours must not grow without bound: past the cap only count. The buffer
+        // in `summaries` is sized by the same cap.
         if (samples.size() >= maximumSamplesPerSlot)
             ++current.dropped[slot];
         else
@@ -81,39 +138,42 @@
     });
 }
 
-// Yields one summary per slot that holds samples, in event order and then owner order.
+// Yields one summary per slot that holds samples, in event order and then owner order. Each slot is
+// read at its own moment, so samples recorded meanwhile may show in later rows only.
 std::vector<IntervalSummary> ProfilingStats::summaries() const
 {
-    // Copy under the lock and sort outside it, so recording threads wait only for the copy.
-    State copy = state.withLock([](const State& current) { return current; });
+    // One buffer serves all slots in turn. It has room for a full slot before the lock is first
+    // taken, so that copying a slot never allocates under the lock.
+    std::vector<uint64_t> samples;
+    samples.reserve(maximumSamplesPerSlot);
 
     std::vector<IntervalSummary> result;
     for (ProfilingEvent event : allProfilingEvents) {
-        for (uint8_t ownerRaw = 0; ownerRaw < 4; ++ownerRaw) {
-            size_t slot = static_cast<size_t>(event) * 4 + ownerRaw;
-            std::vector<uint64_t>& samples = copy.samples[slot];
+        for (uint8_t ownerRaw = 0; ownerRaw < ownersPerEvent; ++ownerRaw) {
+            size_t slot = slotIndex(event, ownerRaw);
+            // The lock is held for one slot's copy and released before the figures are computed, so
+            // a recording thread waits for a single slot at most. The drop count is read together
+            // with the samples it belongs to.
+            int64_t dropped = state.withLock([&](const State& current) {
+                const std::vector<uint64_t>& recorded = current.samples[slot];
+                samples.assign(recorded.begin(), recorded.end());
+                return current.dropped[slot];
+            });
             if (samples.empty())
                 continue;
-            // Sorting the copy puts the percentiles at their indices and the maximum at the back.
-            std::sort(samples.begin(), samples.end());
-
-            // The total is summed in double: exact up to 2^53 ns (about 104 days), and it
-            // cannot wrap as a 64-bit integer sum of extreme samples would.
-            double totalNs = 0;
-            for (uint64_t sample : samples)
-                totalNs += static_cast<double>(sample);
+            SlotFigures figures = figuresOf(samples);
 
             IntervalSummary summary;
             summary.event = std::string(name(event));
             if (isOwnerTagged(event))
                 summary.owner = std::string(reportName(*profilingOwnerFromRaw(ownerRaw)));
             summary.count = static_cast<int64_t>(samples.size());
-            summary.p50Ms = milliseconds(percentile(samples, 0.5));
-            summary.p99Ms = milliseconds(percentile(samples, 0.99));
-            summary.p999Ms = milliseconds(percentile(samples, 0.999));
-            summary.maxMs = milliseconds(samples.back());
-            summary.totalMs = totalNs / nanosecondsPerMillisecond;
-            summary.dropped = copy.dropped[slot];
+            summary.p50Ms = milliseconds(figures.percentiles[0]);
+            summary.p99Ms = milliseconds(figures.percentiles[1]);
+            summary.p999Ms = milliseconds(figures.percentiles[2]);
+            summary.maxMs = milliseconds(figures.maximum);
+            summary.totalMs = figures.total / nanosecondsPerMillisecond;
+            summary.dropped = dropped;
             result.push_back(std::move(summary));
         }
     }
@@ -170,7 +230,8 @@
 
 std::string ProfilingCallSiteCounter::report() const
 {
-    // As in `summaries`, entries are copied under the lock and sorted outside it.
+    // The few entries are copied in one go under the lock. Every one of them is printed, so unlike
+    // the samples in `summaries` they are fully sorted, outside the lock.
     std::vector<std::pair<std::string, int64_t>> entries = counts.withLock(
         [](const auto& map) { return std::vector<std::pair<std::string, int64_t>>(map.begin(), map.end()); });
     if (entries.empty())
